When the end-to-end test support itself goes wrong, the tests do not say so. A pdftotext that is not installed, or that refuses the file, gives the same empty text as a PDF without text, so a check that some words are absent still passes. A printer or PDF tool that cannot be started is not told apart from one that ran, and a crash shows only as -1. A temporary folder or a file that cannot be written goes unnoticed. Such faults should fail the running test and state the cause. Page counts for files that pdfinfo rejects must stay empty, without a failure.

The support code has two kinds of answer to give: what the printer did, and whether the means of finding out worked at all. At present both go through the same return values. An exit code of -1, an empty string or a missing page count may describe the printer's output, or they may describe a broken machine. I want the second kind to fail the test directly, with its reason.

The clearest case is pdfText. Its own comment admits that the exit code is not looked at, so a failed conversion may look like a PDF without text. Callers mostly search the returned text for a form name, and an empty string makes such a check fail with a puzzling message. A check that something is absent from the text is worse, because it passes.

Take a machine without pdftotext. Under the present lines, runTool starts nothing, waitForFinished returns at once, readAllStandardOutput gives an empty byte array and pdfText returns "". Nothing records that no tool ran. Under the new lines the same call still returns "", but the running test has already failed with "could not start pdftotext", followed by the file, the "-" argument and the error string from QProcess.

The same call with bytes that are not a PDF, say "not a pdf", takes another path. The tool runs, writes a complaint to standard error and should end with a nonzero code, probably 1. Today pdfText returns "" and the complaint is thrown away. With the change, the returned text is the same, and the test fails with the exit code, the scratch file's name and the tool's own words.

A process that never starts is also badly served by the exit code logic. QProcess::exitStatus knows only NormalExit and CrashExit, and neither of them means "never started". Both runTool and PrinterFolder::run therefore pass on whatever exitCode holds in that situation, although no process produced it. The reliable sign is error() being FailedToStart once the wait is over, so I ask for that first and leave the code at -1.

The two places that run a child share the wait and the translation of a crash into -1, and differ only in how they set the process up and in which of its output they read. I put the shared half into one function, finish, which takes a process that is already started. The printer keeps its environment, working directory and closed input channel, and the tools keep their plain start. Writing the start and crash checks twice would invite the two copies to drift apart.

A crash of the printer already gives -1, and the present comment says that this differs from the codes the tests expect. So such a test should fail anyway, but it says only that -1 is not the wanted number. Reporting the crash in finish adds the command line and whatever the program wrote to standard error, which is usually the first thing one wants to read. The -1 stays in RunResult, and standardError is filled as before.

For these reports I use ADD_FAILURE rather than an exception. The callers are googletest tests that go on to compare exit codes, rows and texts, and a non-fatal failure lets them finish and show the rest. The functions also return values, which rules out the fatal assertion macros. The failure carries this file's line and not the test's, so the message has to name the command, and it does.

pdfPageCount needs a finer line. A pdfinfo that runs and rejects the bytes is a legitimate answer, and the function promises nullopt for it, so I must not turn that into a failure of its own. For "not a pdf" it returns nullopt before and after the change. Only a pdfinfo that does not start or that crashes fails the test, and that happens inside finish, after which the -1 still leads to nullopt.

That makes pdfText stricter than pdfPageCount, on purpose. An optional can say "no answer", while a string cannot, so a refusal has to be reported somewhere else. I test for an exit code above zero there, because -1 has been reported already and a second message for the same fault would only be noise.

Writing files has the same silent weakness. writeScratch streams into a temporary std::ofstream and never asks whether that worked. The scratch names are fixed, "check.pdf" and "text.pdf", so a second call in the same folder writes over the first. If the second open fails, for instance because the file has become read-only, the three-page PDF of the first call is still there, and pdfinfo answers 3 for bytes it has never been given. With the change, writeFile closes the stream, looks at its state and throws "could not write" with the path, so no tool is started on stale content.

The constructor has two such steps. DBAlias.ini is written without a check, and a missing alias would surface much later as some complaint from the printer about its database. The other step is the temporary folder: when QTemporaryDir cannot make one, its path is empty, and every path built on folder() becomes relative. The program copy, the database and the alias file would then probably land in whatever directory the tests run from. Checking isValid before anything else prevents that.

For these setup faults I throw instead of using ADD_FAILURE. Without a folder or an alias file there is no point in going on, and fs::copy_file and fs::create_directories beside them already throw when they fail. Googletest turns an exception that leaves a test into a failure with its message. The bytes of DBAlias.ini stay the same: the section line, the KRVCLAIMSDB line with the database path, and the same line ends.

The signatures callers use stay as they are, so no test needs to change, and valid PDFs give the same text and page counts. What remains to be checked is whether any test deliberately hands pdfText something that is not a PDF, since it would now fail; I think that is unlikely. A test of this support could use EXPECT_NONFATAL_FAILURE around pdfText with "not a pdf", and should pin down that pdfPageCount gives nullopt for the same bytes without any failure.

@@ -3,7 +3,9 @@
  * PrinterFolder constructor lays out the program, the database built from a fixture, and the alias
  * file that points to it. After that, run gives the exit code and error text, and queueRows gives
  * the rows now in the print queue. The PDF helpers write the bytes to a scratch file and question
- * it with the pdfinfo and pdftotext command line tools, which must be installed.
+ * it with the pdfinfo and pdftotext command line tools, which must be installed. A folder or file
+ * that cannot be written, and a child process that does not start or that crashes, fail the running
+ * test with the reason, so that a fault of the test machine is not taken for one of the printer.
  */
 #include "EndToEnd.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace endtoend {
 
@@ -26,25 +30,64 @@
 
 namespace {
 
-// Waits without a time limit and returns only standard output. A tool that crashed gives exit code
-// -1, so it cannot pass for a success.
-std::string runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Writes the bytes unchanged (binary mode) and closes the file, so a process started next reads all
+// of it. Throws when any of that fails.
+void writeFile(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("could not write " + file.string());
+}
+
+// Exit code -1 stands for a process that crashed or never started, so it cannot pass for a success.
+struct ChildResult
+{
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+std::string commandLine(const QProcess &process)
+{
+    return (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits without a time limit for a process the caller has started, and collects what it left. A
+// process that did not start or that crashed fails the running test here; an exit code other than
+// zero is left for the caller to judge.
+ChildResult finish(QProcess &process)
+{
+    process.waitForFinished(-1);
+    ChildResult result;
+    // Asked first: exitStatus has no value for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start " << commandLine(process) << ": " << process.errorString().toStdString();
+        return result;
+    }
+    result.standardOutput = process.readAllStandardOutput().toStdString();
+    result.standardError = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << commandLine(process) << " crashed; its standard error:\n" << result.standardError;
+    return result;
+}
+
+ChildResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput().toStdString();
+    return finish(process);
 }
 
 fs::path writeScratch(const std::string &bytes, const fs::path &folder, const char *name)
 {
     fs::create_directories(folder);
     const fs::path file = folder / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // tool started next reads the whole file. Binary mode keeps the PDF bytes unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Throws on failure, so no tool is asked about the bytes an earlier call left under this name.
+    writeFile(file, bytes);
     return file;
 }
 
@@ -52,14 +95,16 @@
 
 PrinterFolder::PrinterFolder(const fs::path &program, const std::string &fixture)
 {
+    // Without a folder its path is empty, and everything below would go to the current directory.
+    if (!m_folder.isValid())
+        throw std::runtime_error("could not make the printer's folder: " + m_folder.errorString().toStdString());
     printing::RegisterPrintQueueTables();
     m_program = folder() / program.filename();
     // The copy puts the program in the same folder as the DBAlias.ini written below, and leaves
     // the built program's own folder untouched.
     fs::copy_file(program, m_program);
     claimdb::buildFromFile(fs::path(DRIVER_FIXTURE_DIR) / fixture, database());
-    std::ofstream(folder() / "DBAlias.ini", std::ios::binary)
-        << "[BDEAlias]\r\nKRVCLAIMSDB=" << database().string() << "\r\n";
+    writeFile(folder() / "DBAlias.ini", "[BDEAlias]\r\nKRVCLAIMSDB=" + database().string() + "\r\n");
     // run hands this folder to the program as TMPDIR, so it has to exist before the first run.
     fs::create_directories(temporaryFolder());
 }
@@ -90,11 +135,11 @@
     // Ends the program's standard input, so a read from it meets the end of file instead of
     // blocking the unlimited wait below.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    ChildResult child = finish(process);
     RunResult result;
-    // A crash becomes -1, which differs from the exit codes the tests expect.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardError = process.readAllStandardError().toStdString();
+    // A crash is -1 here, which differs from the exit codes the tests expect.
+    result.exitCode = child.exitCode;
+    result.standardError = std::move(child.standardError);
     return result;
 }
 
@@ -125,12 +170,12 @@
 std::optional<int> pdfPageCount(const std::string &pdfBytes, const fs::path &scratchFolder)
 {
     const fs::path file = writeScratch(pdfBytes, scratchFolder, "check.pdf");
-    int exitCode = -1;
-    const std::string info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())}, &exitCode);
+    const ChildResult child = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
+    const std::string &info = child.standardOutput;
     const std::size_t pages = info.find("Pages:");
     // Covers both a pdfinfo that rejects the file and output without a page line; the caller gets
-    // no count rather than a zero.
-    if (exitCode != 0 || pages == std::string::npos)
+    // no count rather than a zero. A rejection is an answer, so it does not fail the test here.
+    if (child.exitCode != 0 || pages == std::string::npos)
         return std::nullopt;
     // Skips the six characters of "Pages:"; stoi passes over the blanks and stops at the line end,
     // so "Pages:   3" gives 3.
@@ -140,9 +185,15 @@
 std::string pdfText(const std::string &pdfBytes, const fs::path &scratchFolder)
 {
     const fs::path file = writeScratch(pdfBytes, scratchFolder, "text.pdf");
-    // The "-" sends the text to standard output. The exit code is not looked at, so a failed
-    // conversion may look like a PDF without text.
-    return runTool(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+    // The "-" sends the text to standard output.
+    const ChildResult child =
+        runTool(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+    // An empty string cannot tell a refused file from a PDF without text, so the refusal fails the
+    // test. The -1 of a crash or a failed start has been reported by finish already.
+    if (child.exitCode > 0)
+        ADD_FAILURE() << "pdftotext gave exit code " << child.exitCode << " for " << file.string() << ":\n"
+                      << child.standardError;
+    return child.standardOutput;
 }
 
 // Milliseconds are zero, so the result stands for a whole second.
